When a frame throws in the middle of a `tap` or `drag` command, the driver answers with a failed reply but leaves its finger pressed, so later commands run against a touch that nobody is holding. A drag can also end slightly beside its target, because the last move is rounded and may differ from the requested `to` point. A `tap` or `drag` that fails after pressing should still have its finger lifted as further frames run, and a completed drag should bring the pointer to exactly `to`. Successful commands should keep their frame counts and reply fields.

Both gestures in `Handle` are written as a straight sequence. `tap` queues a `PointerAction::Down`, calls `Step(1)`, queues a `PointerAction::Up` and steps again. `drag` does the same with a loop of moves in between. The release is therefore an ordinary statement that runs only if every earlier `Step` returns. The catch block at the end of `Handle` accepts exceptions from stepped frames as a normal case, and its comment says that input already queued is not undone.

Together these two facts produce the fault. Take `{"cmd":"tap","x":100,"y":200}` with a first frame that throws. Today the only event queued is the Down at (100, 200). Control jumps to the catch block, the caller gets the failed reply, and no Up is ever queued. The finger stays pressed until some later command happens to release it, and the next tap sends a second Down for a finger that is already down. A test that expects one failure then probably sees confusing ones after it.

The second weakness is in the drag loop. The last step has t equal to 1, and the comment claims that the last move therefore reaches the target. In float arithmetic `x0 + (x1 - x0)` need not equal `x1`. With x going from 300 to 0.1, the difference rounds to about -299.899994, so the last move lands on about 0.100006 instead of 0.1. The release is then queued at `x1`, which is a different position. With whole pixel values of ordinary size the sum is exact, so this shows only with fractional coordinates, such as those taken from the rectangle of a scaled element.

That small difference matters because of how `Input` treats a release. Its contract is that a touch does not move in the frame it ends, and that a release arriving together with a move ends the touch one frame later. A release at a slightly different point probably counts as such a move. In that case the drag's final `Step(1)` returns while the touch is still down, even though the command asked for a release. Both problems come down to the same promise, namely where the finger is when a gesture ends, so I treat them together.

I put the press into a small scoped class, `PointerPress`, whose constructor queues the Down and whose destructor queues the Up if the press is still held. It remembers the last position it was sent to, so the release always goes out at that point. The alternative is a try/catch around each gesture that queues the Up and rethrows. That needs the same code twice and has to track the current drag position outside the loop. Queuing an Up in the outer catch block is worse, because that block serves every command and does not know whether a finger was pressed, or where.

For the failing tap above, the new lines queue the Down and then, during unwinding, an Up at (100, 200). For a drag from (0, 0) to (100, 0) in 4 frames whose second move frame throws, the moves sent are 25 and 50, and the release is queued at (50, 0). If the second `Step` of a tap throws, the Up is already queued and `held_` is false, so the destructor does not send another one.

I do not run an extra frame to process the release. The game has just thrown, and another frame inside the failing command could throw again or hide the first error. The release waits for the next frames instead. `Input` takes one phase change per finger and frame, so a tap sent directly after a failed one probably shares its first frame with the old release and lags by a frame. A driver that steps once or twice after a failure avoids that, and a late release is still better than none.

A drag with `release` set to false needs an explicit way out, because its finger must remain down after success. `Keep` clears the held flag just before `Step(0)`. If a frame throws before that point, the finger is lifted anyway, since the caller has been told that the drag failed and should not have to clean up a half-finished one. The destructor also swallows any exception from queuing, because a second exception leaving it during unwinding would terminate the process.

For the endpoint, the loop passes `x1` and `y1` directly when `i` equals `frames` and interpolates only before that. The intermediate points stay as they are. `Release` then uses the position of the last move, so the two coincide by construction. The lower limit of 1 on "frames" means that this last move always takes place.

Tests should use a host whose `stepFrame` throws on a chosen call, then let it recover, step a few frames and check that `Input::touchCount()` is back to zero, for both a tap and a drag. Another test should drag from x 300 to 0.1 with `release` false and check that the pointer rests on 0.1f exactly. A successful tap should still take two frames, and a released drag should still take `frames` plus two.

@@ -4,7 +4,8 @@
  * Args and turns a thrown exception into a failed reply. The tap, drag, key and load commands
  * queue their input or scene first and then call Step, while touch only queues. Once quit_ is set,
  * Step runs no more frames and Run leaves its loop. Registered handlers are looked up last, after
- * the built-in names.
+ * the built-in names. A tap or drag that a throwing frame cuts short still queues the release of
+ * its finger, so the commands after it do not start with a finger held down.
  */
 #include "engine/Automation.h"
 
@@ -179,6 +180,40 @@
     return "the file is the preferences store";
   return std::nullopt;
 }
+
+// One press of the first finger, from its down to its up. When a frame throws in between, the
+// destructor queues the release at the place the pointer was last sent to.
+class PointerPress {
+ public:
+  PointerPress(float x, float y) : x_(x), y_(y) { Input::QueuePointer(PointerAction::Down, x, y); }
+  ~PointerPress() {
+    if (!held_) return;
+    // An exception is already on its way to Handle here, and a second one would end the process.
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  PointerPress(const PointerPress&) = delete;
+  PointerPress& operator=(const PointerPress&) = delete;
+
+  void MoveTo(float x, float y) {
+    x_ = x;
+    y_ = y;
+    Input::QueuePointer(PointerAction::Move, x, y);
+  }
+  // Lifts the finger where it is, so the release never brings a move of its own.
+  void Release() {
+    held_ = false;
+    Input::QueuePointer(PointerAction::Up, x_, y_);
+  }
+  // Leaves the finger down for later commands.
+  void Keep() { held_ = false; }
+
+ private:
+  float x_, y_;
+  bool held_ = true;
+};
 
 json ColorJson(Color c) { return {c.r, c.g, c.b, c.a}; }
 
@@ -466,9 +501,9 @@
       }
       // Press and release fall in separate frames, so the game runs one frame with the pointer
       // down. The reply describes the second frame.
-      Input::QueuePointer(PointerAction::Down, x, y);
+      PointerPress press(x, y);
       Step(1);
-      Input::QueuePointer(PointerAction::Up, x, y);
+      press.Release();
       json out = Step(1);
       out["x"] = x;
       out["y"] = y;
@@ -479,20 +514,24 @@
       const auto [x1, y1] = a.Point("to");
       const int frames = static_cast<int>(a.Int("frames", 10, 1, kMaxDragFrames));
       const bool release = a.Bool("release", true);
-      Input::QueuePointer(PointerAction::Down, x0, y0);
+      PointerPress press(x0, y0);
       Step(1);
       for (int i = 1; i <= frames; ++i) {
-        // t runs from 1/frames to 1, so the last move reaches the target: 0 to 100 in 4 frames
-        // goes 25, 50, 75, 100. The lower limit of 1 on "frames" rules out a division by zero.
+        // t runs from 1/frames to 1: 0 to 100 in 4 frames goes 25, 50, 75, 100. The lower limit
+        // of 1 on "frames" rules out a division by zero.
         const float t = static_cast<float>(i) / static_cast<float>(frames);
-        Input::QueuePointer(PointerAction::Move, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t);
+        // The last move takes the target itself, since x0 + (x1 - x0) may round to a neighbour
+        // of x1.
+        if (i == frames) press.MoveTo(x1, y1);
+        else press.MoveTo(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t);
         Step(1);
       }
       if (release) {
-        Input::QueuePointer(PointerAction::Up, x1, y1);
+        press.Release();
         return Step(1);
       }
       // Without a release the pointer stays down for later commands, and no extra frame runs.
+      press.Keep();
       return Step(0);
     }
     if (c == "key") {
@@ -542,7 +581,8 @@
     return Fail("unknown command: " + c);
   } catch (const std::exception& e) {
     // Bad arguments, JSON errors and exceptions from stepped frames or handlers all end here if
-    // they derive from std::exception. Frames already run and input already queued are not undone.
+    // they derive from std::exception. Frames already run and input already queued are not undone,
+    // but a tap or drag that had pressed its finger has queued the release by now.
     return Fail(e.what());
   }
 }
